RunWholeCopiesBackOnEnterOnly runs a form from opening to exit, but its overlay list holds only a text, a plain radio group, flag check boxes and a measurement. The form handler also offers plain fixed-point numbers, kernel strings, and radio groups whose choice can be none. A mistake in filling or copying back those kinds would go unnoticed in this run. Please extend the test so that they appear at opening with the right contents, keep what was entered on Enter, and keep their starting values on Escape. A radio group should go from none to a choice, and another from a choice to none.

The test opens one form twice, once for VK_RETURN and once for VK_ESCAPE, and hands the handler a list of overlays through ovr. That list holds otext, orbut, oflags and omnum before its null pointer. The Enter branch expects the changed values in those records, and the Escape branch expects the starting ones. The structure is right for checking copy-back, but it exercises only the four overlay types in the list.

The form header declares more types than that. OVR_NUMBER is a fixed-point number with ndig decimals and no unit conversion, OVR_STRING shows a kernel string in a control, and OVR_XRBUT is a radio group where sel equals none when no button is chosen. Each probably has its own branch in the fill code, and the two that carry values probably have one in the copy-back code as well. The measurement and the plain radio group say little about those branches, because a unit conversion and a choice equal to none are exactly where the types differ.

I extend the existing run and do not write a second test. The two passes already provide an opening check, a set of user actions, a key that ends the form, and a comparison for each exit. A separate test would have to repeat all of that for four more records. Keeping the records in one list also shows that the handler steps correctly over records of different sizes and types in a single form.

The radio group with an optional choice needs the most thought, since it has two transitions of interest. One group starts with sel and none both 9, so neither object 70 nor object 71 may be checked at opening. A click on 71 then has to give sel the value 1 on Enter, the index of 71 in its list. If the handler ignored the new choice, sel would still be 9 and the check would fail.

The other group goes the opposite way. It starts with sel 1 and none -1, so object 73 must be checked and 72 must not be. By the end no button is checked, and Enter has to store -1. I give the two groups different none values on purpose: a handler that always wrote a fixed -1 for an empty group would pass the second group, but nothing in the test would then show that it honours the record's own none at opening. The 9 covers that side.

A mouse click cannot clear an automatic radio button, so the second group needs another way to lose its choice. The rules table already has a row that reacts to the click of object 51 by setting a state on object 31. A second row with the same condition and FHC_CLRSTATE on object 73 clears the button by the handler's own means. The header says that the check states are emulated on the button's check, so clearing FHS_SELECTED unchecks it. This also lets one click run two rules, which the table with a single rule does not do. The alternative is to send a check message to the button directly, but the rule keeps the whole change inside the form's own vocabulary.

For the number I pick values that leave no doubt about formatting. The record holds 1275 with two decimals, so the field must read "12.75" at opening. The test replaces the text with "3.25", and Enter must store 325. A handler that treated the number like a measurement and applied the 10000 base units per millimetre would produce something far from 325. I type a plain number and not an expression, because the header promises expressions only for the measurement overlay.

The string overlay has no value for the user to change, so only its contents at opening matter. Kernel string 100 is "Document", and the control begins with an empty text. Reading "Document" from it therefore proves that the overlay filled it. I add no check for this record after the exit, since it has nothing to copy back.

The new controls go after object 61 and before the OK button, in a column at x 165 that is 48 units wide. In a form 220 units wide they end at 213, and the lowest of them ends at y 80, well above the OK and Cancel buttons at y 129. WS_GROUP stands on 70, on 72 and on the edit field 74. A click on 71 can thus affect only its own pair, and object 73 is left for the rule to clear. The ids from 70 to 75 are also clear of 51, which the combo box turns its second entry into.

Both passes share the records, so the Enter branch has to restore the new ones as it does the old ones. Without that, the Escape pass would open with ogain.sel at 1, olose.sel at -1 and onum.num at 325, and its opening checks would fail for a reason that has nothing to do with Escape. After the reset, Escape starts again from 9, 1 and 1275, sees the same click, rule and typed text, and must leave those three values as they were.

The order of events stays safe. The number is typed and the click on 71 queued right after the focus check, so both come before the key that ends the form. The existing clicks still follow, so the last button to be clicked is the same as before. No rule names 71, so the extra click has no effect beyond its own group.

I leave out the progress overlay, which shows a value in a scroll bar and takes no entry from the user. It has little to do with the difference between Enter and Escape that this test is about. The comment above the test and the one above the rules also need new wording, because they describe the controls and the effect of object 51, and both descriptions would otherwise be incomplete.

@@ -57,8 +57,9 @@
     return 1;
 }
 
-// A form with an edit, a radio group, flag check boxes, a list, a combo box and a measurement
-// field, run whole; Enter keeps the values typed, Escape the values as they were.
+// A form with an edit, a radio group, flag check boxes, a list, a combo box, a measurement field,
+// two radio groups whose choice can be none, a number field and a kernel string, run whole; Enter
+// keeps the values typed, Escape the values as they were.
 TEST_F(FormTest, RunWholeCopiesBackOnEnterOnly)
 {
     Template t("Form", 220, 150);
@@ -74,6 +75,14 @@
         .item("COMBOBOX", "", 50, CBS_DROPDOWNLIST | WS_VSCROLL, 100, 54, 60, 60)
         .item("EDIT", "", 60, WS_BORDER | WS_TABSTOP, 7, 100, 60, 14)
         .item("STATIC", "", 61, 0, 70, 102, 20, 8)
+        // WS_GROUP on 70, 72 and 74 keeps the two pairs of radio buttons apart, so a click in the
+        // first leaves the second alone.
+        .item("BUTTON", "Left", 70, BS_AUTORADIOBUTTON | WS_GROUP, 165, 7, 48, 10)
+        .item("BUTTON", "Right", 71, BS_AUTORADIOBUTTON, 165, 18, 48, 10)
+        .item("BUTTON", "Top", 72, BS_AUTORADIOBUTTON | WS_GROUP, 165, 29, 48, 10)
+        .item("BUTTON", "Bottom", 73, BS_AUTORADIOBUTTON, 165, 40, 48, 10)
+        .item("EDIT", "", 74, WS_BORDER | WS_TABSTOP | WS_GROUP, 165, 54, 48, 14)
+        .item("STATIC", "", 75, 0, 165, 72, 48, 8)
         .item("BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 129, 50, 14)
         .item("BUTTON", "Cancel", 2, BS_PUSHBUTTON | WS_TABSTOP, 163, 129, 50, 14);
 
@@ -92,9 +101,20 @@
     // 50000 base units show as 5.00 with two decimals, so one millimetre is 10000 base units and a
     // typed 12.5 comes back as 125000.
     OVR_MNUM omnum{OVT_MNUM, 60, 50000, MEA_BASE, MEA_PAGE, 2, 0};
+    // Two groups whose choice can be none, told by sel being equal to none. The first opens
+    // without a choice and gets one by a click; the second opens with 73 chosen and loses it by a
+    // rule. Their none values differ, since each record names its own.
+    int16_t gain[] = {70, 71, -1}, lose[] = {72, 73, -1};
+    OVR_XRBUT ogain{OVT_XRBUT, gain, 9, 9};
+    OVR_XRBUT olose{OVT_XRBUT, lose, 1, -1};
+    // A plain number has no unit: with two decimals 1275 shows as 12.75, and a typed 3.25 comes
+    // back as 325.
+    OVR_NUMBER onum{OVT_NUMBER, 74, 1275, 2, 0};
+    // Only shown, never copied back; string 100 is "Document".
+    OVR_STRING ostring{OVT_STRING, 75, 100};
     // Records of different types share one list, told apart by the type code each begins with; the
     // null pointer ends it.
-    void* ovr[] = {&otext, &orbut, &oflags, &omnum, nullptr};
+    void* ovr[] = {&otext, &orbut, &oflags, &omnum, &ogain, &olose, &onum, &ostring, nullptr};
     // The 3 is the number of entries, which on_open finds again with LB_GETCOUNT. The last row
     // closes the table.
     FHSLD slds[] = {{-1, -1, 0, 0, 0, 3, list, 1}, {-1, 0, 0, 0, 0, 0, nullptr, 0}};
@@ -105,8 +125,11 @@
     // Must be set before the form opens, because the label in object 61 is filled from it. All
     // four bytes are written, so nothing of a longer name stays behind.
     std::memcpy(set_mmpb()->pagem.name, "mm\0\0", 4);
-    // Picking the second entry of the combo box clicks object 51, which checks "Italic".
-    FHOMR rules[] = {{FHC_CLICKED, 51, 0, FHC_SETSTATE, 31, FHS_SELECTED}, {FHOMR_END, 0, 0, 0, 0, 0}};
+    // Picking the second entry of the combo box clicks object 51, which checks "Italic" and
+    // unchecks "Bottom". A click cannot uncheck an automatic radio button, so the rule does it.
+    FHOMR rules[] = {{FHC_CLICKED, 51, 0, FHC_SETSTATE, 31, FHS_SELECTED},
+                     {FHC_CLICKED, 51, 0, FHC_CLRSTATE, 73, FHS_SELECTED},
+                     {FHOMR_END, 0, 0, 0, 0, 0}};
 
     // Both passes share the overlay records, so the Enter branch puts the starting values back
     // before the Escape pass relies on them.
@@ -130,6 +153,15 @@
             EXPECT_EQ(text_of(dlg, 61), "mm");
             EXPECT_EQ(SendDlgItemMessageA(dlg, 40, LB_GETCOUNT, 0, 0), 3);
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+            // The first optional group opens with nothing chosen, the second with its index 1.
+            EXPECT_FALSE(checked(dlg, 70));
+            EXPECT_FALSE(checked(dlg, 71));
+            EXPECT_FALSE(checked(dlg, 72));
+            EXPECT_TRUE(checked(dlg, 73));
+            EXPECT_EQ(text_of(dlg, 74), "12.75");
+            EXPECT_EQ(text_of(dlg, 75), "Document");
+            SetDlgItemTextA(dlg, 74, "3.25");
+            vxwin_input_click(centre(dlg, 71), VK_LBUTTON);
             SetDlgItemTextA(dlg, 10, "new text");
             vxwin_input_click(centre(dlg, 22), VK_LBUTTON);
             vxwin_input_click(centre(dlg, 30), VK_LBUTTON);
@@ -163,14 +195,24 @@
             EXPECT_EQ(orbut.sel, 2);
             EXPECT_EQ(oflags.flags, 0x4u);  // Bold cleared by the click, Italic set by the rule
             EXPECT_EQ(omnum.num, 125000);  // 12.5 mm in base units
+            EXPECT_EQ(ogain.sel, 1);       // 71, chosen by the click
+            EXPECT_EQ(olose.sel, -1);      // its none, after the rule cleared 73
+            EXPECT_EQ(onum.num, 325);
             // Back to the starting values for the Escape pass, which checks that they are still
             // there.
             std::strcpy(text, "old text");
             orbut.sel = 0;
             oflags.flags = 0x1;
             omnum.num = 50000;
+            ogain.sel = 9;
+            olose.sel = 1;
+            onum.num = 1275;
         } else {
             EXPECT_EQ(r, 2);
+            // The click, the rule and the typing took place here too, but none of it is kept.
+            EXPECT_EQ(ogain.sel, 9);
+            EXPECT_EQ(olose.sel, 1);
+            EXPECT_EQ(onum.num, 1275);
             EXPECT_STREQ(text, "old text");
             EXPECT_EQ(orbut.sel, 0);
             EXPECT_EQ(oflags.flags, 0x1u);
